The transpose node tests barely check the data that run() produces. The large channels-last test reads nine elements, from a fill that gives the same value when height and width are swapped. The input and batch tests read one or two elements, and the table of shared and converted pairs looks at no element values. A wrong permutation could therefore pass. Each of these tests should compare every active element after a run, in two, three and four dimensions. The table should also cover a channels-last matrix with a differing type hint, and a shared three-dimensional channels-first matrix.

The tests promise to check what run() does with the data, but the checks on values are thin. The large channels-last test loops over three channels and the rows 0, 17 and 223, always at w equal to 1, so it reads nine elements. The batch test reads one element of picture 4. The input test reads two elements after the first run and one after the second.

The fill in the large test has a second weakness. It computes (c * 50 + h + w) & 0xFF, and that sum does not change when h and w are exchanged. On a square picture, a conversion that swaps rows and columns gives exactly the expected values. For channel 0, the element at h=17, w=1 holds 18, and so does the element at h=1, w=17. Reading more elements would not help while the fill stays symmetric, so the fill has to change together with the check.

The parameterised test has the widest range of shapes and types, yet it says least about data. It checks the modes, the switches, the owned type and the storage order, then expects run() to return 0 and log nothing. A run that wrote zeros into the owned matrix would satisfy all of that. This is also the only place with two- and three-dimensional conversions, so for those shapes the values are not covered here at all.

The cause is in the helpers. At and Fill take the element type as a template argument that the caller must match by hand, and both index four dimensions. Fill loops over z[0] to z[3] and s[0] to s[3], which suits a four-dimensional matrix only. A parameterised test whose rows differ in element type and number of dimensions cannot use them without its own dispatch.

I therefore want three pieces in the fixture. The first picks the C++ type from QVOP_Matrix_Type. The second walks the elements through the byte steps. On top of them, Fill writes a value function and a new check compares a matrix with such a function. At then has no remaining use, because each element it read is covered by a full comparison, so I remove it.

The walker treats missing dimensions as having size 1 and step 0. A 4 x 6 matrix is then visited as (n, c, 0, 0), and a three-dimensional one as (n, c, h, 0). One value function with four indices serves every case. I read the sizes and steps only up to QVOP_Matrix_Ndims, since I would rather not depend on what the five-entry arrays hold beyond that. Matrices may have five dimensions, so the walker asserts that there are at most four instead of overrunning its local arrays.

I considered comparing source and target directly, element by element, without a value function. That would do for a plain conversion, but not for the second half of the input test. There the owned matrix is refilled with 100 and the engine must keep its earlier contents, so the two matrices must differ. Comparing with a function covers both situations, and it also notices if the source itself is disturbed in a shared pair.

The type dispatch covers 8U, 8S, 16S and 32F, which are the types these tests fill or read back. Any other type fails once with its code in the message. The 16F type has no standard C++ counterpart in this version of the language, and guessing a representation would be worse than refusing it. Passing a default-constructed value to a generic lambda keeps this to a single switch for both writing and reading.

A full comparison of the large matrix covers 150528 elements. One EXPECT_EQ per element could bury the log when a permutation is wrong, so the check counts the differences and describes only the first, with its indices, the value found and the value wanted. That is enough to recognise a swapped axis. Base address and steps are fetched once per walk, which should keep the cost small.

For the large test I change the fill to (c * 50 + h * 3 + w) & 0xFF. Now channel 0 holds 52 at h=17, w=1 and 20 at h=1, w=17, so exchanging the two indices is noticed. The mask still keeps every value within a byte: c=2, h=223, w=1 gives 770, which is stored as 2. Values do repeat across the picture, but an exchange of h and w leaves a value unchanged only where h and w are equal or 128 apart.

In the parameterised test I number the elements in index order, using the sizes of the case. The largest matrix in the table has 60 elements, so the numbers run from 0 to 59, are all distinct within a matrix and fit in a signed byte. Take the {2, 5, 6} float matrix stored channels-last. Element (0, 0, 1) has number 1 and lies at byte 20 of the source, while in the dense target it belongs at byte 4. If the bytes were copied straight across, the target would hold 6 there, the number of element (0, 1, 0). The present test would accept that result, and the new one reports 6 instead of 1.

Two rows are worth adding to the table while values are being checked. One is a channels-last byte matrix with a 32F hint. The type rule takes precedence, so the switches are 0 and 1, yet the data still has to change both order and type. The other is a three-dimensional channels-first float matrix without a hint. Neither rule applies, so the pair is shared with -1 and 0. Both expectations follow from the rules already described above the table, and the shared row checks that the values remain intact after a run.

The batch test needs care about which pictures it compares. The active range covers five of the eight, and nothing here says what the target holds in the others. The check therefore takes the number of pictures as an argument, and this test passes 5. For the input test the count is 1 in both places, and the second comparison uses the same pattern as the first, which shows that the whole engine matrix is unchanged after the pair is bound.

The access declarations must keep their order: Fill calls QVOP_Matrix_Write before it asks for the address, and the check calls QVOP_Matrix_Read first in the same way. Moving Read into the check means that a test cannot forget it. Nothing in the node has to change. The conversions probably go through the same utility for every shape, but the two- and three-dimensional rows are where the new comparison adds most, since only the return value and the log vouch for their data today.

@@ -122,34 +122,85 @@
     NameValueList list{entries.data(), 0, static_cast<uint32_t>(entries.size())};
     EXPECT_EQ(node->control(cmd, &list), ret);
   }
-  // Element (n, c, h, w) of a 4-D matrix read through its steps.
-  template <typename T>
-  static T At(qvop_matrix_t m, int n, int c, int h, int w) {
-    const int* s = QVOP_Matrix_Steps(m);
-    const auto* base = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(m, nullptr));
-    T value;
+  // Calls use(T()) where T is the C++ type of the matrix's elements.
+  template <typename F>
+  static void WithElementType(qvop_matrix_t m, F use) {
+    switch (QVOP_Matrix_Type(m)) {
+      case QVOP_MATRIX_8U:
+        use(uint8_t());
+        break;
+      case QVOP_MATRIX_8S:
+        use(int8_t());
+        break;
+      case QVOP_MATRIX_16S:
+        use(int16_t());
+        break;
+      case QVOP_MATRIX_32F:
+        use(float());
+        break;
+      default:
+        FAIL() << "no element access for matrix type " << QVOP_Matrix_Type(m);
+    }
+  }
+  // Calls visit(address, n, c, h, w) for each element of the first `pictures` entries of
+  // dimension 0. A matrix of fewer than four dimensions has its missing indices at 0.
+  template <typename F>
+  static void ForEachElement(qvop_matrix_t m, int pictures, F visit) {
+    const int dims = QVOP_Matrix_Ndims(m);
+    ASSERT_LE(dims, 4);
+    int z[4] = {1, 1, 1, 1};
+    int s[4] = {0, 0, 0, 0};
+    for (int d = 0; d < dims; ++d) {
+      z[d] = d == 0 ? pictures : QVOP_Matrix_Sizes(m)[d];
+      s[d] = QVOP_Matrix_Steps(m)[d];
+    }
+    auto* base = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(m, nullptr));
+    ASSERT_TRUE(base != nullptr);
     // The steps are byte offsets, so one formula serves every storage order: c=2, h=17, w=1 in a
-    // 224 x 224 channels-last byte matrix is 17*672 + 3 + 2 = 11429. Copying the bytes out avoids
-    // any demand on alignment. T must match the element type of the matrix.
-    std::memcpy(&value, base + n * s[0] + c * s[1] + h * s[2] + w * s[3], sizeof(T));
-    return value;
-  }
-  template <typename T, typename F>
-  static void Fill(qvop_matrix_t m, F value) {
-    // Write comes before the host stores values, just as the tests call Read before they load
-    // results with At. ASSERT needs a void function, and its failure leaves only Fill, not the
-    // calling test. The matrix must have four dimensions.
-    ASSERT_EQ(QVOP_Matrix_Write(m), 0);
-    const int* z = QVOP_Matrix_Sizes(m);
-    const int* s = QVOP_Matrix_Steps(m);
-    auto* base = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(m, nullptr));
+    // 224 x 224 channels-last byte matrix is 17*672 + 3 + 2 = 11429.
     for (int n = 0; n < z[0]; ++n)
       for (int c = 0; c < z[1]; ++c)
         for (int h = 0; h < z[2]; ++h)
-          for (int w = 0; w < z[3]; ++w) {
-            const T v = static_cast<T>(value(n, c, h, w));
-            std::memcpy(base + n * s[0] + c * s[1] + h * s[2] + w * s[3], &v, sizeof(T));
-          }
+          for (int w = 0; w < z[3]; ++w)
+            visit(base + n * s[0] + c * s[1] + h * s[2] + w * s[3], n, c, h, w);
+  }
+  // Stores value(n, c, h, w) in every element, converted to the element type of the matrix.
+  template <typename F>
+  static void Fill(qvop_matrix_t m, F value) {
+    // Write comes before the host stores values, just as ExpectElements calls Read before it loads
+    // them. ASSERT needs a void function, and its failure leaves only Fill, not the calling test.
+    ASSERT_EQ(QVOP_Matrix_Write(m), 0);
+    const int pictures = QVOP_Matrix_Sizes(m)[0];
+    WithElementType(m, [&](auto element) {
+      ForEachElement(m, pictures, [&](uint8_t* address, int n, int c, int h, int w) {
+        element = static_cast<decltype(element)>(value(n, c, h, w));
+        // Copying the bytes avoids any demand on alignment.
+        std::memcpy(address, &element, sizeof(element));
+      });
+    });
+  }
+  // Expects value(n, c, h, w) in every element of the first `pictures` entries of dimension 0.
+  // Differences are counted and only the first is described, since a wrong permutation can spoil
+  // a whole picture.
+  template <typename F>
+  static void ExpectElements(qvop_matrix_t m, int pictures, F value) {
+    ASSERT_EQ(QVOP_Matrix_Read(m), 0);
+    int wrong = 0;
+    std::string first;
+    WithElementType(m, [&](auto element) {
+      ForEachElement(m, pictures, [&](const uint8_t* address, int n, int c, int h, int w) {
+        std::memcpy(&element, address, sizeof(element));
+        const double found = static_cast<double>(element);
+        const double wanted = static_cast<double>(value(n, c, h, w));
+        if (found == wanted) return;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(n) + ", " + std::to_string(c) + ", " + std::to_string(h) +
+                  ", " + std::to_string(w) + "): " + std::to_string(found) + " instead of " +
+                  std::to_string(wanted);
+        }
+      });
+    });
+    EXPECT_EQ(wrong, 0) << "first difference at " << first;
   }
   static std::string Renamed(CTransposeNode* node, const std::string& name, uint32_t* found) {
     TransposedNameRecord record;
@@ -202,16 +253,12 @@
   EXPECT_EQ(Renamed(node, "x", &found), "x_transpose89757");
   EXPECT_EQ(found, 1u);
 
-  // The mask keeps the sum within a byte, and the check repeats it: c=2, h=223, w=1 gives 324,
-  // stored as 68. The factor of 50 makes the channels differ, so a wrong permutation shows up.
-  Fill<uint8_t>(source, [](int, int c, int h, int w) { return (c * 50 + h + w) & 0xFF; });
+  // The mask keeps the sum within a byte: c=2, h=223, w=1 gives 770, stored as 2. The factors
+  // differ for c, h and w, so a wrong permutation shows up, swapped rows and columns included.
+  auto pattern = [](int, int c, int h, int w) { return (c * 50 + h * 3 + w) & 0xFF; };
+  Fill(source, pattern);
   ASSERT_EQ(node->run(), 0);
-  ASSERT_EQ(QVOP_Matrix_Read(target), 0);
-  for (int c = 0; c < 3; ++c) {
-    for (int hw : {0, 17, 223}) {
-      EXPECT_EQ(At<float>(target, 0, c, hw, 1), static_cast<float>((c * 50 + hw + 1) & 0xFF));
-    }
-  }
+  ExpectElements(target, 1, pattern);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
   // Destroy gives the owned matrix (and its buffer) back.
   const uint64_t before = nnx_test::MemInUse().bytes;
@@ -269,7 +316,15 @@
     // 2-D order.
     EXPECT_EQ(QVOP_Matrix_CheckStorageOrder(target, c.sizes.size() == 4 ? kNchw : kOrder3First), 1);
   }
+  // Numbers the elements in index order, whatever the storage order is. The largest matrix of the
+  // table has 60 elements, so every number is distinct and fits each element type.
+  auto extent = [&c](size_t d) { return d < c.sizes.size() ? c.sizes[d] : 1; };
+  auto number = [&extent](int n, int ch, int h, int w) {
+    return ((n * extent(1) + ch) * extent(2) + h) * extent(3) + w;
+  };
+  Fill(source, number);
   ASSERT_EQ(node->run(), 0);
+  ExpectElements(target, c.sizes[0], number);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
 
@@ -299,6 +354,17 @@
                    QVOP_MATRIX_32F,
                    1,
                    0},
+        OutputCase{"TypeRuleOnChannelsLast",
+                   {1, 3, 4, 4},
+                   kNhwc,
+                   QVOP_MATRIX_8U,
+                   QVOP_MATRIX_32F,
+                   3,
+                   QVOP_MATRIX_32F,
+                   0,
+                   1},
+        OutputCase{
+            "ThreeDimensionsChannelsFirst", {2, 5, 6}, kOrder3First, QVOP_MATRIX_32F, -1, 1, 0, -1, 0},
         OutputCase{"ThreeDimensionsChannelsLast",
                    {2, 5, 6},
                    kOrder3Last,
@@ -401,23 +467,21 @@
 
   // For an input, run() carries data from the owned matrix to the engine's, the reverse of the
   // output tests. The values lie between -7 and 16, so they fit in int8 and must arrive unchanged.
-  Fill<float>(owned, [](int, int c, int h, int w) { return c * 10 + h * 2 + w - 7; });
+  auto pattern = [](int, int c, int h, int w) { return c * 10 + h * 2 + w - 7; };
+  Fill(owned, pattern);
   ASSERT_EQ(node->run(), 0);
-  ASSERT_EQ(QVOP_Matrix_Read(engine), 0);
-  EXPECT_EQ(At<int8_t>(engine, 0, 2, 1, 1), 2 * 10 + 2 + 1 - 7);
-  EXPECT_EQ(At<int8_t>(engine, 0, 0, 0, 0), -7);
+  ExpectElements(engine, 1, pattern);
 
   // A matrix bound to the engine directly replaces the conversion.
   InputMatrixRecord record;
   std::memset(&record, 0, sizeof(record));
   std::snprintf(record.blob_name, sizeof(record.blob_name), "data");
   ASSERT_EQ(node->control(NODE_CMD_INFER_SET_INPUT_MATRIX, &record), 0);
-  // If run() still converted, the engine would now hold 100. Finding the old -7 proves that this
-  // pair is skipped.
-  Fill<float>(owned, [](int, int, int, int) { return 100; });
+  // If run() still converted, the engine would now hold 100. Finding the whole old pattern proves
+  // that this pair is skipped.
+  Fill(owned, [](int, int, int, int) { return 100; });
   ASSERT_EQ(node->run(), 0);
-  ASSERT_EQ(QVOP_Matrix_Read(engine), 0);
-  EXPECT_EQ(At<int8_t>(engine, 0, 0, 0, 0), -7);
+  ExpectElements(engine, 1, pattern);
   std::snprintf(record.blob_name, sizeof(record.blob_name), "zzz");
   EXPECT_EQ(node->control(NODE_CMD_INFER_SET_INPUT_MATRIX, &record), -1);
   EXPECT_EQ(TakeMessages(),
@@ -430,7 +494,8 @@
   qvop_matrix_t source = Matrix("x", {8, 3, 2, 2}, kNhwc, QVOP_MATRIX_8U);
   ASSERT_EQ(node->create(), 0);
   qvop_matrix_t target = Blob("x_transpose89757");
-  Fill<uint8_t>(source, [](int n, int c, int h, int w) { return n * 20 + c * 4 + h * 2 + w; });
+  auto pattern = [](int n, int c, int h, int w) { return n * 20 + c * 4 + h * 2 + w; };
+  Fill(source, pattern);
   // The range is set on the source only, so the target can get its 5 pictures only from run().
   ASSERT_EQ(QVOP_Matrix_SetActiveRange(source, 0, 0, 5), 0);
   ASSERT_EQ(node->run(), 0);
@@ -439,10 +504,8 @@
   ASSERT_EQ(QVOP_Matrix_GetActiveRange(target, 0, &start, &length), 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 5);
-  ASSERT_EQ(QVOP_Matrix_Read(target), 0);
-  // Picture 4 is the last active one, and its value is 80 + 8 + 2 = 90. The largest value filled
-  // in is 151, so no byte wraps.
-  EXPECT_EQ(At<float>(target, 4, 2, 1, 0), 4 * 20 + 2 * 4 + 2);
+  // Only the 5 active pictures are compared. The largest value filled in is 151, so no byte wraps.
+  ExpectElements(target, 5, pattern);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
 
